Copying a PostgreSQL database into a backup file interleaves two transactions, the server's read-only snapshot and the new file's. If the file's transaction cannot start, the server's snapshot is already open and is not rolled back. Separate the handling of the two, so that the snapshot ends whenever the work inside it ends or fails. The copied rows, returned counts and failures passed on must stay the same.

`copyInto` drives two connections at once: `db`, the server, and `target`, the new SQLite file. It begins the server's transaction, begins the file's, copies the tables inside a `try`, rolls the server back in the `catch`, and then commits the server and the file in turn. The reader has to work out which statement belongs to which connection. The `BEGIN` on `target` also stands between the server's `BEGIN` and the `try`. If it throws, the `catch` does not apply and the server's transaction gets no `ROLLBACK`. The connection is probably closed soon afterwards, so the practical harm is small, but the code does not do what its shape suggests.

The server's part is a unit of its own: begin a repeatable-read, read-only transaction, do some reading, then commit, or roll back and rethrow. I put that into a small function template, `inSnapshot`, in the anonymous namespace, and pass it the loop over the tables as a lambda. `copyInto` then begins the file's transaction, runs the loop in the snapshot and commits the file. Moving the file's `BEGIN` inside the `try` would also close the gap, but the two transactions would stay tangled. `Database::inWriteTransaction` is no substitute, because it is meant for writes and this transaction must be read-only. A template accepts the lambda directly, without a `std::function`.

The order of the two `BEGIN` statements changes, so I check that this is harmless. PostgreSQL takes a repeatable-read snapshot at the first query after `BEGIN`, not at `BEGIN` itself, so the moment the copy represents is still set by the first read in the loop. If the server now refuses its `BEGIN`, the file is left with an open, empty transaction. That is no new kind of state: today a failure in `copyRows` also leaves the file's transaction open, since the `catch` rolls back only `db`. The server's `COMMIT` still comes before the file's, so a failure there still prevents the file from being committed.

Two cases show the effect. When `BEGIN` on `target` fails, the server today receives its `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and no closing statement; with the new order it receives neither, and the same failure reaches the caller. When `copyRows` fails on the second table, the server receives `BEGIN` and then `ROLLBACK` both today and afterwards, and the original exception is rethrown. The result of the `ROLLBACK` is still ignored, so it cannot hide that exception.

A test against a server should copy a database with a few rows per table and check that the returned `TableCount` values match the rows in the file. A second test should make one table's copy fail and check that the failure comes out unchanged. No signature changes, so callers need no adjustment.

@@ -36,6 +36,22 @@
     if (state == u"25006")
         return Failure::Kind::ReadOnly;
     return Failure::Kind::Other;
+}
+
+// Runs the body, which only reads, in one snapshot of the server: all it
+// reads is the database as it stood at one moment. The snapshot ends with the
+// body, whose failure is passed on.
+template<typename Body>
+void inSnapshot(const QSqlDatabase &db, const Body &body)
+{
+    runSql(db, u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
+    try {
+        body();
+    } catch (...) {
+        QSqlQuery(db).exec(u"ROLLBACK"_s);
+        throw;
+    }
+    runSql(db, u"COMMIT"_s);
 }
 
 // Many rows per statement, since each statement costs a round trip.
@@ -159,19 +175,14 @@
         runSql(target, pragma);
     const QSqlDatabase db = from->connection();
     QList<TableCount> counts;
-    runSql(db, u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
     runSql(target, u"BEGIN"_s);
-    try {
+    inSnapshot(db, [&] {
         for (const TableSchema *table : Schema::dataTables()) {
             runSql(target, sqlite.createTable(target, *table));
             counts.append(
                 {table->name, copyRows(db, orderKey(), table->name, table->fields, target)});
         }
-    } catch (...) {
-        QSqlQuery(db).exec(u"ROLLBACK"_s);
-        throw;
-    }
-    runSql(db, u"COMMIT"_s);
+    });
     runSql(target, u"COMMIT"_s);
     runSql(target, u"PRAGMA journal_mode=DELETE"_s);
     return counts;
